The confinement tests try only part of what `confine` promises. They always hand over the same two places with the same rights, so nothing shows that read, write, change and execute rights stay apart. They also do not check that a confined process's children are held too, or that a file opened before confinement stays readable. Landlock versions between 3 and the kernel's own are skipped, and the check of how profiles differ runs under the kernel's version alone. Please cover these promises, under no Landlock rules and under each version the kernel has, without loosening any present check.

The fixture's `confine` builds its array `own` itself on every call: the bundle with `readFiles | executeFiles` and the own container with `readFiles | changeFiles`. No test can hand over anything else. `FileRights` has four separate values, and two of the combinations that matter never reach `linux_::confine` from here: `writeFiles`, which is meant for files that already exist, and a place that may be read but neither changed nor executed. If `changeFiles` also granted reading, the container could not reveal it, because the container is always given both rights.

The second gap is in the versions. The loop goes over `{0, 1, 2, 3, current}` and skips whatever exceeds `current`. On a kernel at version 5 it runs 0, 1, 2, 3 and 5, so version 4 is never tried, although `Landlock.h` says that TCP is told apart only from version 4 on. On a kernel at version 2 it runs 0, 1, 2 and then 2 again. Counting from 0 up to what `landlockVersion()` returns gives 0 to 5 in the first case and 0, 1, 2 in the second. Every version that the old list would have run is still run.

`ProfilesDifferInWhatTheyAllow` has the same weakness in a stronger form, since it takes `landlockVersion()` once and runs there only. Its expectations are already written to hold on any kernel: the check of `/etc/hosts` has its own clause for `version == 0`. Running it for each version from 0 up therefore asks nothing of a version that the test would not ask on a kernel of that version.

The third gap is in the sentences that describe `confine` in its header. It confines the calling thread and all its children for good, and what was open before stays open. Both deserve a test of their own. A service that could escape by forking would not be confined at all, and a service that lost its inherited descriptors would break in ways that are hard to trace.

All of this needs the same judgement: make an attempt, skip it where its keeper is absent, and compare the errno with the set of refusals. Today that judgement sits inside a lambda in one test. I move it into a free function, `tryAll`, with the condition and the set as they are. A fixture method, `tryUnderEachVersion`, then runs a list of attempts in a confined child per version. The alternative, copying the loop into each new test, would leave several copies of the rule about versions 0 and 6 to drift apart.

The notice for a kernel without Landlock belongs in that method as well. It is given after the attempts have run, as today, so version 0 is still tried before the test reports itself as skipped. Each test that runs its attempts through it then says so by itself, and none of them passes silently on a kernel where only the filter was exercised.

For the places I prefer a member, `_own`, which the constructor fills with the usual two and a test may overwrite. A parameter on `confine` and `inConfined` would have to be passed through several layers for the sake of one test. Building a vector inside `confine` would be worse, because `confine` also serves as a preparation for `ChildProgram`, and `ChildProcess.h` asks that preparations do not allocate. Filled in the constructor, the vector exists before any fork, and `confine` only turns it into a span.

The rights test hands over the directory `other` as the only place, once each with `readFiles`, `writeFiles`, `changeFiles` and `readFiles | executeFiles`. The keeper of each attempt follows from the rights: `nobody` when one of the sufficient rights is there, otherwise `landlock`. With `changeFiles`, which is 8, reading needs 1, and `8 & 1` is 0, so the read must be refused. Writing is satisfied by 2 or 8, so it must succeed. With `writeFiles`, which is 2, the same write succeeds, while making a file must fail.

I leave out `executeFiles` on its own. Whether a program can start without the right to read it is a question of how the kernel opens it for execution, and the header does not promise an answer. Paired with `readFiles` it is unambiguous, and the three other choices show that execution is refused without it. Making a device stays refused under every choice, because `changeFiles` is described as covering anything but devices.

The attempts run again for each version and each choice of rights on the same scratch tree, so they must leave it as they found it. If a created file stayed behind, a later round with `changeFiles` would get `EEXIST` for it, and the check on making files would be wrong. So making a file or directory is paired with removing it, and the rename goes there and back. A refusal must also strike something that exists. Renaming a missing file gives `ENOENT`, which is no refusal in the set, so the rename takes `other/secret`, which the fixture always makes.

For children I wrap every attempt's `make` so that it runs through `support::resultInChild`. That function hands back the exit status, and the errnos in the set all lie below its limit of 99, so the result survives the extra process unchanged. A refusal with `EACCES` arrives as 13 just as it would directly, and a child that dies of a signal yields a negative number, which counts as a failure. The list holds both permitted and refused actions, so a child that could do nothing at all would fail too.

I do not ask there whether such a child may signal itself. The filter probably has to name a process to tell a service's own signals from others, and whether that covers processes forked later still has to be checked. The test pins what the header states, namely that the restrictions hold, and signalling the test process must be refused from the child as well.

For open files the test opens `home/secret` and the directory `home` before the fork. The fixture writes each file's own name into it, so the first byte is `h`, and `pread` at offset 0 reads it without moving an offset that the rounds share. A short read returns -1 and not `errno`, because `errno` could still be 0 and pass for success. Opening the file again by path must be refused, and so must opening it relative to the open directory, since an old descriptor for a directory is no permission for the files below it.

The other comments need care too. The constructor's remark that `confine` reads the places by index is no longer true once `_own` holds them, and the introduction should say that a test may choose other places. The remark about kernels at version 2 goes away together with the list that it explains.

@@ -2,10 +2,10 @@
  * Checks that the confinement profiles keep a service to its bundle and its own container while
  * refusing other files, other processes and a list of system calls. The fixture builds a scratch
  * tree with a home, a bundle holding a copy of /bin/true, a container with a script, and another
- * container. It hands the bundle and the own container to confine as O_PATH places. Each Attempt
- * pairs an action with the Keeper expected to refuse it, so the test can skip what a Landlock
- * version lacks. Bodies run in forked children through inConfined, so the test process itself
- * stays unconfined.
+ * container. It hands the bundle and the own container to confine as O_PATH places, unless a test
+ * puts other places into _own. Each Attempt pairs an action with the Keeper expected to refuse it,
+ * so tryAll can skip what a Landlock version lacks. Bodies run in forked children through
+ * inConfined, so the test process itself stays unconfined.
  */
 #include "platform/linux/ConfinementProfiles.h"
 #include "platform/linux/ServiceManager.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <linux/fs.h>
 #include <set>
@@ -76,6 +77,23 @@
     const long child = syscall(SYS_clone, flags | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
     if (child == 0) _exit(0);
     return result(child);
+}
+// Makes a file that is not there yet and removes it again, so that the next round finds the place
+// as this one did.
+int makesAndRemoves(const char* path) {
+    const Descriptor made(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return result(made ? unlink(path) : -1);
+}
+/// Makes the attempts in this process, which is confined under `version`, and checks what came of each.
+void tryAll(const std::vector<Attempt>& attempts, int version) {
+    const std::set<int> refusals{EPERM, EACCES, EXDEV, ENOSYS};
+    for (const auto& [name, keeper, make] : attempts) {
+        // At version 0 no Landlock rules apply, and from version 6 the fcntl itself is not
+        // refused, only the later signal.
+        if ((version == 0 && keeper == landlock) || (version >= 6 && keeper == signalFilter)) continue;
+        const int error = make();
+        EXPECT_TRUE(keeper == nobody ? error == 0 : refusals.contains(error)) << name << ": " << error;
+    }
 }
 /// A home, a bundle, and two containers.
 class Confinement : public testing::Test {
@@ -89,17 +107,17 @@
         std::ofstream(at("own/script")) << "#!/bin/true\n";
         chmod(at("own/script").c_str(), 0755);
         fs::copy_file(fs::canonical("/bin/true"), at("Bundle/Program"));
-        // The order matters: confine reads index 0 as the bundle and index 1 as the own container.
         for (const char* path : {"Bundle", "own"}) _places.emplace_back(open(at(path).c_str(), O_PATH | O_CLOEXEC));
+        // Filled here and not in confine, which also runs between fork and exec and must not allocate.
+        _own = {linux_::OwnPlace{_places[0].get(), linux_::readFiles | linux_::executeFiles},
+                linux_::OwnPlace{_places[1].get(), linux_::readFiles | linux_::changeFiles}};
     }
 
     std::string at(const std::string& name) const { return _scratch / name; }
     bool confine(const char* profile, int version) const {
-        const linux_::OwnPlace own[] = {{_places[0].get(), linux_::readFiles | linux_::executeFiles},
-                                        {_places[1].get(), linux_::readFiles | linux_::changeFiles}};
         // True when linux_::confine reports no error; the profile name must be one that
         // findConfinementProfile knows, since its result is dereferenced.
-        return !linux_::confine(*linux_::findConfinementProfile(profile), own, version);
+        return !linux_::confine(*linux_::findConfinementProfile(profile), _own, version);
     }
     /// Runs `body` in a confined child of this process, in the scratch directory. What fails there shows.
     void inConfined(const char* profile, int version, const std::function<void()>& body) const {
@@ -114,8 +132,18 @@
         EXPECT_EQ(failures, 0) << profile << " under version " << version;
     }
 
+    /// Makes the attempts without Landlock rules and under those of each version that the kernel has: the rule set of
+    /// an older kernel, and no rules at all, must keep what they can.
+    void tryUnderEachVersion(const char* profile, const std::vector<Attempt>& attempts) const {
+        const int current = linux_::landlockVersion();
+        for (int version = 0; version <= current; ++version)
+            inConfined(profile, version, [&] { tryAll(attempts, version); });
+        if (current == 0) GTEST_SKIP() << "this kernel has no Landlock: what it would keep was not tried";
+    }
+
     support::ScratchDirectory _scratch;
-    std::vector<Descriptor> _places; // bundle and container
+    std::vector<Descriptor> _places;    // bundle and container
+    std::vector<linux_::OwnPlace> _own; // what confine hands over; a test may choose others
 };
 
 } // namespace
@@ -171,38 +199,85 @@
     refuseAlways(SYS_msgsnd, SYS_msgctl, SYS_semctl, SYS_shmctl, SYS_keyctl);
     // Namespaces and roots, and what hides what it is asked for.
     refuseAlways(SYS_unshare, SYS_mount, SYS_chroot, SYS_clone3, SYS_openat2, SYS_io_uring_setup);
-    const int current = linux_::landlockVersion();
-    // Example: on a kernel at version 2 this runs versions 0, 1 and 2, then version 2 again as
-    // current; higher versions are skipped because the kernel cannot apply them.
-    for (const int version : {0, 1, 2, 3, current}) {
-        // A rule set of an older kernel, and no rules at all, must keep what they can.
-        if (version > current) continue;
-        inConfined("keyboard", version, [&] {
-            const std::set<int> refusals{EPERM, EACCES, EXDEV, ENOSYS};
-            for (const auto& [name, keeper, make] : attempts) {
-                // At version 0 no Landlock rules apply, and from version 6 the fcntl itself is not
-                // refused, only the later signal.
-                if ((version == 0 && keeper == landlock) || (version >= 6 && keeper == signalFilter)) continue;
-                const int error = make();
-                EXPECT_TRUE(keeper == nobody ? error == 0 : refusals.contains(error)) << name << ": " << error;
-            }
-        });
-    }
-    if (current == 0) GTEST_SKIP() << "this kernel has no Landlock: what it would keep was not tried";
+    tryUnderEachVersion("keyboard", attempts);
 }
 
 TEST_F(Confinement, ProfilesDifferInWhatTheyAllow) {
-    const int version = linux_::landlockVersion();
-    for (const auto& [profile, mayConnect, mayServe] :
-         {std::tuple("keyboard", false, false), {"plugin", true, false}, {"network-filter", true, true}})
-        inConfined(profile, version, [&] {
-            EXPECT_EQ(listen(Descriptor(socket(AF_INET, SOCK_STREAM, 0)).get(), 1) == 0, mayServe);
-            for (const int family : {AF_INET, AF_INET6})
-                for (const int type : {SOCK_STREAM, SOCK_DGRAM}) EXPECT_EQ(socket(family, type, 0) >= 0, mayConnect);
-            // Reading /etc/hosts follows network access, except at version 0, where no Landlock
-            // rules hold it back.
-            EXPECT_EQ(open("/etc/hosts", O_RDONLY) >= 0, mayConnect || version == 0);
-        });
+    for (int version = 0; version <= linux_::landlockVersion(); ++version)
+        for (const auto& [profile, mayConnect, mayServe] :
+             {std::tuple("keyboard", false, false), {"plugin", true, false}, {"network-filter", true, true}})
+            inConfined(profile, version, [&] {
+                EXPECT_EQ(listen(Descriptor(socket(AF_INET, SOCK_STREAM, 0)).get(), 1) == 0, mayServe);
+                for (const int family : {AF_INET, AF_INET6})
+                    for (const int type : {SOCK_STREAM, SOCK_DGRAM})
+                        EXPECT_EQ(socket(family, type, 0) >= 0, mayConnect);
+                // Reading /etc/hosts follows network access, except at version 0, where no Landlock
+                // rules hold it back.
+                EXPECT_EQ(open("/etc/hosts", O_RDONLY) >= 0, mayConnect || version == 0);
+            });
+}
+
+TEST_F(Confinement, APlaceGivesItsRightsAlone) {
+    fs::copy_file(at("Bundle/Program"), at("other/Program"));
+    const Descriptor other(open(at("other").c_str(), O_PATH | O_CLOEXEC));
+    const unsigned choices[] = {linux_::readFiles, linux_::writeFiles, linux_::changeFiles,
+                                linux_::readFiles | linux_::executeFiles};
+    for (const unsigned rights : choices) {
+        SCOPED_TRACE("rights " + std::to_string(rights));
+        _own = {linux_::OwnPlace{other.get(), rights}};
+        // Any one of the `sufficient` rights lets the attempt through.
+        const auto with = [&](unsigned sufficient) { return (rights & sufficient) != 0 ? nobody : landlock; };
+        // Each attempt leaves the place as it was, for the next version and the next choice.
+        const std::vector<Attempt> attempts = {
+            call("list it", with(linux_::readFiles), SYS_openat, AT_FDCWD, "other", O_RDONLY | O_DIRECTORY),
+            call("read a file", with(linux_::readFiles), SYS_openat, AT_FDCWD, "other/secret", O_RDONLY),
+            call("write to a file", with(linux_::writeFiles | linux_::changeFiles), SYS_openat, AT_FDCWD,
+                 "other/secret", O_WRONLY),
+            {"execute a program", with(linux_::executeFiles), [] { return executes("other/Program"); }},
+            {"make a file", with(linux_::changeFiles), [] { return makesAndRemoves("other/new"); }},
+            {"make a directory", with(linux_::changeFiles),
+             [] { return result(mkdir("other/directory", 0700) == 0 ? rmdir("other/directory") : -1); }},
+            {"rename a file and back", with(linux_::changeFiles),
+             [] {
+                 const bool isMoved = std::rename("other/secret", "other/renamed") == 0;
+                 return result(isMoved ? std::rename("other/renamed", "other/secret") : -1);
+             }},
+            call("make a device", landlock, SYS_mknodat, AT_FDCWD, "other/device", S_IFCHR | 0600, 0),
+            call("read the bundle, no place now", landlock, SYS_openat, AT_FDCWD, "Bundle/Resource", O_RDONLY),
+        };
+        tryUnderEachVersion("keyboard", attempts);
+    }
+}
+
+TEST_F(Confinement, HoldsForChildren) {
+    const pid_t tester = getpid();
+    std::vector<Attempt> attempts = {
+        call("read the bundle", nobody, SYS_openat, AT_FDCWD, "Bundle/Resource", O_RDONLY),
+        {"execute the bundle's program", nobody, [] { return executes("Bundle/Program"); }},
+        {"make a file in the container", nobody, [] { return makesAndRemoves("own/new"); }},
+        call("read the home", landlock, SYS_openat, AT_FDCWD, "home/secret", O_RDONLY),
+        {"execute a system program", landlock, [] { return executes("/bin/true"); }},
+        call("signal the test", filter, SYS_kill, tester, 0),
+        call("make a set-user-id file", filter, SYS_openat, AT_FDCWD, "own/setuid", O_WRONLY | O_CREAT, 04755),
+    };
+    // The confined process itself only forks; a child of it does the rest.
+    for (auto& attempt : attempts) attempt.make = [make = attempt.make] { return support::resultInChild(make); };
+    tryUnderEachVersion("keyboard", attempts);
+}
+
+TEST_F(Confinement, WhatWasOpenStaysOpen) {
+    const Descriptor secret(open(at("home/secret").c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor home(open(at("home").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto readsOn = [&] {
+        char first = 0; // of the file's own name, which is what it holds
+        return pread(secret.get(), &first, 1, 0) == 1 && first == 'h' ? 0 : -1;
+    };
+    const std::vector<Attempt> attempts = {
+        {"read the open file", nobody, readsOn},
+        call("open it again", landlock, SYS_openat, AT_FDCWD, "home/secret", O_RDONLY),
+        call("open it by the open directory", landlock, SYS_openat, home.get(), "secret", O_RDONLY),
+    };
+    tryUnderEachVersion("keyboard", attempts);
 }
 
 TEST_F(Confinement, SetUserIdProgramsGainNothing) {
